When a settings file contains an unknown section or an unknown key in a known section, the problem sentence only says that the name does not exist. An administrator who has typed "Ordnr" or "[bild]" must look up the correct spelling elsewhere. Please let these two sentences also mention the known name that was probably meant when the typed one differs from it only by a slip or two or by upper and lower case. A name that resembles nothing known should keep today's sentence. The misspelled name must still not be accepted as a setting.

Today `read()` compares each section and key with the caller's `known` table and needs an exact match. A section that is missing from the table produces "Den Abschnitt „[%1]“ gibt es nicht.", and a key missing from a known section produces "„%1“ gibt es im Abschnitt „[%2]“ nicht." Both sentences repeat what was typed and stop there, although `known` holds the valid names at that very moment. The person reading the message most often needs the right spelling, and the code has it at hand without passing it on.

The section case matters more than it seems. An unknown section still becomes the current one, and its keys are then skipped without a further problem each. One wrong letter in a section line therefore discards everything below it up to the next section line, and a single sentence is all that explains it. That sentence should be as helpful as it can be.

I could accept near matches silently, for example by ignoring case when looking up names. I decide against it, because that would change which settings take effect, and a guess that turns out wrong would be applied without anyone agreeing to it. A hint in the sentence leaves the decision with the administrator. Listing the known names in the message would avoid guessing, but it would make the sentence long and leave the search to the reader.

For closeness I use the usual edit distance: the number of letters to add, drop or replace, computed on lower-case copies so that a difference in case costs nothing. The allowance grows with the name, with one slip for every three letters typed. A fixed limit of two would connect almost any two-letter names, while a limit of zero would catch only case differences. Two swapped neighbouring letters count as two slips, so "Ordenr" with its six letters still leads to "Ordner", whereas a swap in a four-letter name gets no hint. I accept that, since a missing hint does less harm than a misleading one.

Take a table where "Bild" has the key "Ordner", and a line "Ordnr=/srv" under "[Bild]". At present the sentence is "„Ordnr“ gibt es im Abschnitt „[Bild]“ nicht." The typed name has five letters, so one slip is allowed, and "Ordner" is exactly one letter away. The new sentence is "„Ordnr“ gibt es im Abschnitt „[Bild]“ nicht, gemeint ist vielleicht „Ordner“." For "[bild]" the distance is zero, and the sentence becomes "Den Abschnitt „[bild]“ gibt es nicht, gemeint ist vielleicht „Bild“." A key "Farbe" in the same section is too far from "Ordner" and keeps its present wording to the letter.

The section names come from a `QHash`, whose key order is not fixed. If two known names are equally close, the hint could differ from one run to the next. I therefore sort the candidates and let only a strictly smaller distance replace the one found so far, so that the first name in sorted order wins. An empty name, as in "[]", is allowed no slips and gets no hint, because every non-empty known name is at least one letter away.

The hint goes before the full stop, so each problem remains one sentence, as the class promises for `problems()`. The typed names and the hint are filled in by a single `arg()` call, so a percent sign followed by a digit in the file cannot be mistaken for a placeholder. The settings code in the rest of the program adds its own problems through `addProblem()`, and those sentences are not affected. Any test that compares the complete text for a nearly correct name has to be checked, because that text does change.

Tests should pin down a key with one missing letter, a section that differs only in case, and an unrelated name whose sentence stays exactly as it is. They should also check that `contains()` is still false for both the misspelled and the suggested key, so that the hint never turns into a value. A tie between two equally close section names is worth one more case, since only the sorting makes its result predictable.

@@ -12,6 +12,10 @@
 #include <QStringDecoder>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +27,44 @@
 
 // A configuration is a few lines; a larger file is not one.
 constexpr qint64 LargestFile = 64 * 1024;
+
+// How many letters have to be added, dropped or replaced to turn one name into the other. Upper
+// and lower case count as the same letter.
+qsizetype slips(const QString& typed, const QString& name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a sentence about an unknown name: the known name it resembles most, or nothing if
+// none is close. One slip is allowed for every three letters typed.
+QString suggestion(const QString& typed, QStringList names)
+{
+    // A hash lists its keys in no fixed order; sorted, equally close names always give the same hint.
+    names.sort();
+    QString closest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype count = slips(typed, name);
+        if (count < fewest) {
+            fewest = count;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(", gemeint ist vielleicht „%1“").arg(closest);
+}
 
 // Section and name are joined with a slash, so "[Bild]" with "Ordner" is stored as "Bild/Ordner".
 QString key(const QString& section, const QString& name)
@@ -87,7 +129,8 @@
             // further problem each.
             section = line.mid(1, line.size() - 2).trimmed();
             if (!known.contains(section))
-                c.addProblem(n, QStringLiteral("Den Abschnitt „[%1]“ gibt es nicht.").arg(section));
+                c.addProblem(n, QStringLiteral("Den Abschnitt „[%1]“ gibt es nicht%2.")
+                                    .arg(section, suggestion(section, known.keys())));
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -99,7 +142,8 @@
         // Keys before any section fall under the empty section name.
         if (!known.value(section).contains(name)) {
             if (known.contains(section))
-                c.addProblem(n, QStringLiteral("„%1“ gibt es im Abschnitt „[%2]“ nicht.").arg(name, section));
+                c.addProblem(n, QStringLiteral("„%1“ gibt es im Abschnitt „[%2]“ nicht%3.")
+                                    .arg(name, section, suggestion(name, known.value(section))));
             continue;
         }
         // Only the first '=' splits the line, so a value may contain '='. A repeated key replaces
